When a colour comparison in the converter tests fails, the message names only the first pixel outside the tolerance and its two colours. That is the same message whether one pixel is wrong or the whole picture is, so the reader cannot tell a damaged edge from a wrong colour matrix. Make the failure text also say how many pixels are outside the tolerance, which part of the picture they lie in, and which pixel is worst and by how much. For YUV frames, give the stored Y, U and V values too. Which frames pass must not change.

compareWithReference() walks the reference row by row, takes the expected colour and the shown colour of each pixel, and computes distance as the largest of the three channel differences. As soon as one distance exceeds tolerance, it returns a message with that pixel's position, the picture size, the route and both colours. If it gets through the whole picture, it returns an empty string. As a pass or fail decision this is sound, and I leave the decision alone.

The weakness is in what the message can say. Because the function returns from inside the loop, it knows nothing about the pixels after the first bad one. A converter can go wrong in quite different ways: a mishandled last column, a chroma plane shifted by one sample, a wrong matrix, or a wrong range. All of these produce the same kind of sentence about one pixel, and someone then has to dump the frame to learn which it was.

A small example shows this. Take a 4x2 YUV frame with the route "yuv copy", a tolerance of 4 and a reference that is (100, 100, 100) everywhere. Every luma sample is 100 and every chroma sample is 128, except that the V sample for columns 2 and 3 is 150. For those pixels v is 22, so red is 100 + 1.402 * 22, which rounds to 131, and green is 100 - 0.714 * 22, which rounds to 84. The present message is "pixel (2, 0) of 4x2 via 'yuv copy' is (131, 84, 100), FFmpeg makes it (100, 100, 100)". Nothing in it says that a 2x2 block is wrong, or that chroma is the cause.

With the new text, the same frame gives "pixel (2, 0) of 4x2 via 'yuv copy' is (131, 84, 100) from Y 100, U 128, V 150, FFmpeg makes it (100, 100, 100); off by more than 4: 4 of 8 pixels, x 2 to 3, y 0 to 1; the worst is (2, 0), off by 31". The reader sees a single chroma block with luma intact, which points straight at one V sample.

To get there, the loop has to keep going after the first mismatch and collect what it finds. I gather it in a small struct, MismatchSummary, which holds the first mismatch, the worst one, the bounding rectangle and a count. The loop stays a plain scan that calls add(), and the wording lives in a separate function. The alternative of returning early and running a second scan only for the report would repeat the distance calculation, and the two copies could drift apart.

The first pixel stays at the front of the message on purpose. The declaration in the header promises that a failed comparison names the first pixel outside the tolerance, and that promise has to remain true because the header does not change. The worst pixel is therefore additional information and does not replace the first one. The opening words up to the shown colour also keep their present form, so the message still reads the same way at a glance.

The worst pixel matters when the first one is only marginal. Suppose an RGBA frame has pixel (0, 0) off by 5 and pixel (3, 1) off by 40, again with a tolerance of 4. Today the message mentions only (0, 0), which invites the conclusion that the tolerance is slightly too tight. The new text goes on to name (3, 1), its distance of 40 and both of its colours. When the worst pixel is also the first, as in the YUV example, I leave the colours out the second time because they already stand at the start.

For ties I keep the earliest pixel: only a strictly larger distance replaces the current worst. That makes the message deterministic, and it means that a uniform error reports the first pixel as the worst, so no second pair of colours appears. The rectangle starts as a null QRect, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so the first mismatch needs no special case. QRect's right() and bottom() are inclusive, which is what "x 2 to 3" needs.

The stored samples need some care. shownColour() computes the chroma index itself, with the chroma width rounded up for odd sizes. If the message computed that index a second time, a slip in one of the two places would make the report show samples that did not produce the colour beside them. I therefore move the lookup, along with its comment about the 37 x 25 frame, into a helper called samplesAt(), which both shownColour() and the message use. The conversion keeps its coefficients and still subtracts 128.0 from U and V, so the colours it returns are the same as now.

On the RGBA path there is nothing comparable to add, because the colour is what the frame stores. The message for such a frame simply has no "from Y" part. I do not report alpha, since distance ignores it, and mentioning it would suggest that it had been checked.

Continuing the scan has two consequences. A failing comparison now takes as long as a passing one, which is harmless, since a passing comparison already visits every pixel. The other is that a frame with planes that are too short can no longer be rescued by an early mismatch: the scan goes on and indexes past the end. The comment at the top of the file already requires checkLayout() first for this reason, and that rule stays. I considered testing the sizes here as well, but that is checkLayout()'s job.

Callers are not affected when all is well. ConverterTest.cpp compares the result with QString() and never looks at the wording, so an empty result must keep meaning success. The function returns an empty string exactly when the count is zero, which is the case exactly when no distance exceeded the tolerance. That is the same condition as today, so no frame changes sides.

What else has to follow is small. The comment at the top of the file describes what the two checking functions return, and it should say what a failed comparison now contains. QPoint and QRect are now used directly, so I include their headers here and do not rely on another header to bring them in. The new structs and functions go into the unnamed namespace, because nothing outside this file needs them.

A test of the report itself could build the 4x2 frame by hand and pin the full text above. It should also cover a frame whose worst pixel is not the first, a tie in which the earliest pixel stays the worst, and an RGBA frame whose message has no samples. A frame exactly at the tolerance must still give an empty string, because the comparison is a strict greater-than. The existing converter tests already exercise the passing side, including the shared sample lookup whenever they compare a YUV frame.

@@ -3,12 +3,16 @@
  * of them. make() must succeed first: it leaves the first picture loaded, and next() moves the
  * decoder and the index into the raw reference together, so picture() and reference() stay on the
  * same picture. The two checking functions return an empty string for success; checkLayout()
- * belongs before compareWithReference(), which indexes the planes without testing their lengths.
+ * belongs before compareWithReference(), which indexes the planes without testing their lengths. A
+ * failed comparison names the first pixel outside the tolerance, then says how many there are, where
+ * they lie and which is the worst, so that a wrong edge can be told from a wrong matrix.
  */
 #include "ConverterCheck.h"
 
 #include <QColor>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +30,94 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The bytes stored for one pixel of a YUV frame, chroma not yet centred on 0.
+struct YuvSamples
+{
+    int y;
+    int u;
+    int v;
+};
+
+YuvSamples samplesAt(const Image_YUV420P& yuv, int x, int y)
+{
+    // Chroma is rounded up here: a 37 x 25 frame has 19 x 13 samples, and pixel (36, 24) uses
+    // index 12 * 19 + 18 = 246, the last of 247.
+    const int chromaWidth = (yuv.width + 1) / 2;
+    const int chromaIndex = (y / 2) * chromaWidth + x / 2;
+    return {uchar(yuv.yData.at(y * yuv.width + x)), uchar(yuv.uData.at(chromaIndex)),
+            uchar(yuv.vData.at(chromaIndex))};
+}
+
 QString colourText(const QColor& colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A pixel outside the tolerance, with the two colours that disagree there.
+struct Mismatch
+{
+    QPoint position;
+    int distance = 0;
+    QColor seen;
+    QColor expected;
+};
+
+// What one comparison gathers about the pixels outside the tolerance.
+struct MismatchSummary
+{
+    Mismatch first;
+    Mismatch worst;
+    QRect area; // the smallest that holds them all
+    qsizetype count = 0;
+
+    void add(const Mismatch& mismatch)
+    {
+        if (count == 0)
+            first = mismatch;
+        // Of equal distances, the earliest pixel stays the worst.
+        if (count == 0 || mismatch.distance > worst.distance)
+            worst = mismatch;
+        area |= QRect(mismatch.position, QSize(1, 1));
+        ++count;
+    }
+};
+
+QString mismatchText(const ConvertedFrame& frame, const Mismatch& mismatch)
+{
+    // The samples tell wrong luma from wrong chroma; an RGBA frame stores the colour itself.
+    QString stored;
+    if (frame.path == PushPath::Yuv420) {
+        const YuvSamples samples = samplesAt(frame.yuv, mismatch.position.x(), mismatch.position.y());
+        stored = QStringLiteral(" from Y %1, U %2, V %3").arg(samples.y).arg(samples.u).arg(samples.v);
+    }
+    return QStringLiteral("%1%2, FFmpeg makes it %3")
+        .arg(colourText(mismatch.seen), stored, colourText(mismatch.expected));
+}
+
+QString summaryText(const ConvertedFrame& frame, const MismatchSummary& summary, QSize size, int tolerance)
+{
+    QString text = QStringLiteral("pixel (%1, %2) of %3x%4 via '%5' is %6")
+                       .arg(summary.first.position.x())
+                       .arg(summary.first.position.y())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(frame.route, mismatchText(frame, summary.first));
+    text += QStringLiteral("; off by more than %1: %2 of %3 pixels, x %4 to %5, y %6 to %7")
+                .arg(tolerance)
+                .arg(summary.count)
+                .arg(qsizetype(size.width()) * size.height())
+                .arg(summary.area.left())
+                .arg(summary.area.right())
+                .arg(summary.area.top())
+                .arg(summary.area.bottom());
+    text += QStringLiteral("; the worst is (%1, %2), off by %3")
+                .arg(summary.worst.position.x())
+                .arg(summary.worst.position.y())
+                .arg(summary.worst.distance);
+    // The first pixel's colours already stand at the start of the text.
+    if (summary.worst.position != summary.first.position)
+        text += QStringLiteral(": ") + mismatchText(frame, summary.worst);
+    return text;
 }
 
 } // namespace
@@ -96,19 +185,16 @@
 {
     if (frame.path == PushPath::Rgba)
         return frame.rgba.pixelColor(x, y);
-    const Image_YUV420P& yuv = frame.yuv;
-    // Chroma is rounded up here: a 37 x 25 frame has 19 x 13 samples, and pixel (36, 24) uses
-    // index 12 * 19 + 18 = 246, the last of 247.
-    const int chromaWidth = (yuv.width + 1) / 2;
-    const int chromaIndex = (y / 2) * chromaWidth + x / 2;
-    const double luma = uchar(yuv.yData.at(y * yuv.width + x));
-    const double u = uchar(yuv.uData.at(chromaIndex)) - 128.0;
-    const double v = uchar(yuv.vData.at(chromaIndex)) - 128.0;
+    const YuvSamples samples = samplesAt(frame.yuv, x, y);
+    const double luma = samples.y;
+    const double u = samples.u - 128.0;
+    const double v = samples.v - 128.0;
     return QColor(toByte(luma + 1.402 * v), toByte(luma - 0.344 * u - 0.714 * v), toByte(luma + 1.772 * u));
 }
 
 QString compareWithReference(const ConvertedFrame& frame, const QImage& reference, int tolerance)
 {
+    MismatchSummary summary;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QColor expected = reference.pixelColor(x, y);
@@ -119,15 +205,10 @@
                                            std::abs(seen.green() - expected.green()),
                                            std::abs(seen.blue() - expected.blue())});
             if (distance > tolerance)
-                return QStringLiteral("pixel (%1, %2) of %3x%4 via '%5' is %6, FFmpeg makes it %7")
-                    .arg(x)
-                    .arg(y)
-                    .arg(reference.width())
-                    .arg(reference.height())
-                    .arg(frame.route, colourText(seen), colourText(expected));
+                summary.add({QPoint(x, y), distance, seen, expected});
         }
     }
-    return {};
+    return summary.count == 0 ? QString() : summaryText(frame, summary, reference.size(), tolerance);
 }
 
 QString checkLayout(const ConvertedFrame& frame, QSize size)
